Asking for an italic font has no visible effect when the only matching font file holds an upright face: the text is drawn upright. A missing bold is already made up for by emboldening the glyphs, but a missing italic is silently dropped, so a program that uses italics for emphasis loses the distinction.

When italic is asked for and the face found is an upright one with outlines, its glyphs should lean to the right, also together with synthesised bold. Leaning must not widen a glyph's advance. Faces that are already italic, and requests without italic, must look as they do today.

`Realize` compares the style of a face that fontconfig matched with the style in the request, but only for weight. It reads `FT_STYLE_FLAG_BOLD` from `ft->style_flags` and passes `r.bold && !face_is_bold` to `FreeTypeFont`, which then calls `FT_GlyphSlot_Embolden` on each glyph. `r.italic` goes into `MatchedFontFile` through the LOGFONTA, but after that nothing checks whether the matched face is italic. fontconfig returns the nearest file, so a family installed without an italic style probably comes back as its upright face. The font built from that face then draws the same images as the upright font.

The remedy belongs where the bold one already is. `Realize` knows both the request and the face, so it can decide whether a slant is needed. `FreeTypeFont` holds the slot between loading and rendering, so it can apply the slant. I add a second boolean beside `embolden` and leave the matching alone: picking an italic file of another family instead would change the typeface, which is a worse answer than a leaning version of the face the program named.

FreeType has a ready-made oblique function, but the table of functions that the engine resolves from the library does not include it, and that table is declared in a header. Adding a function there would also make loading FreeType depend on one more symbol. A shear is simple enough to do directly: every outline point moves horizontally by a fixed fraction of its height above the baseline. `FT_MulFix` is already among the resolved functions and does this in 16.16 arithmetic. I use 0x366A, which is 13930/65536 or about 0.2126, the tangent of 12 degrees.

Take a plain stem from x = 64 to x = 192 in 26.6 units, standing on the baseline and 640 units (10 pixels) high. Today an italic request that lands on an upright face renders it with `left` 1 and `width` 2. With the shear, the points at y = 640 move right by 136 units while those at y = 0 stay, so the outline spans 64 to 328. The image then has `left` 1 and `width` 5. A point 192 units below the baseline moves left by 41 units, so descenders lean the right way too.

The slant has to come after `FT_Load_Char` and before `FT_Render_Glyph`, because rendering derives the bitmap's size and position from the outline as it then stands. I put it after emboldening, so a bold italic request on a regular upright face gets both effects, with the thickened strokes leaning as a whole. The shear leaves `slot->advance` untouched, so `g.advance` is still whatever loading and emboldening gave. The top of a tall letter can therefore reach over the next pen position, as it commonly does in real italic faces.

Embedded bitmaps need care. `FT_LOAD_DEFAULT` lets FreeType return a bitmap strike where the font carries one at that size, and such a slot has no outline to shear, so some sizes would stay upright. When slanting, I therefore load with `FT_LOAD_NO_BITMAP`. The advance is then the outline's own, which could differ slightly from the strike's. That flag cannot yield an outline on a face that has only bitmaps, so `Realize` asks for the slant only when `FT_IS_SCALABLE` holds. A bitmap-only face keeps its present behaviour.

Other requests follow the same path as before. If the face is already italic, or italic is not asked for, `slant_` is false, the load flags keep their present value and the outline is not touched. A glyph with no points, such as a space, passes through the shear unchanged. The constructor may measure `x` for the average character width, so `slant_` has to be set in the initialiser list, before the body runs.

A test should realise a family installed only upright, once plain and once italic at the same height. For a tall letter such as `I`, the advances should be equal and the italic image wider; the letter should be one without an embedded bitmap at that height. A family with a real italic file should be checked to render as it does now. The first test has to confirm that the matched file is the same for both requests, since a machine with an oblique file installed would never reach the synthesised slant.

@@ -111,9 +111,26 @@
 int Ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
 int Round26(long v) { return static_cast<int>((v + 32) >> 6); }
 
+// How far a slanted glyph leans, as a 16.16 fraction of the height above
+// the baseline: the tangent of 12 degrees, a usual angle for an oblique
+// face.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// Leans the outline in `slot` to the right about the baseline: what lies
+// above the baseline moves right, what lies below it moves left. The
+// advance stays as it is. A slot that holds no outline is left alone.
+void Slant(FT_GlyphSlot slot) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const std::span<FT_Vector> points(slot->outline.points, static_cast<std::size_t>(slot->outline.n_points));
+    for (FT_Vector& p : points) p.x += Ft().FT_MulFix(p.y, kSlantShear);
+}
+
 class FreeTypeFont : public RealizedFont {
 public:
-    FreeTypeFont(FT_Face face, int cell_or_em, bool cell, bool embolden) : face_(face), embolden_(embolden) {
+    // `embolden` and `slant` make up for a face that is not bold, or not
+    // italic, where the font asked for is.
+    FreeTypeFont(FT_Face face, int cell_or_em, bool cell, bool embolden, bool slant)
+        : face_(face), embolden_(embolden), slant_(slant) {
         // Windows sizes TrueType fonts by their OS/2 "win" ascent and
         // descent: a positive height is that whole cell, a negative one
         // the em square alone.
@@ -145,9 +162,13 @@
         if (it != glyphs_.end()) return it->second;
         GlyphImage& g = glyphs_[ch];
         if (ch < 0x20 || ch == 0x7F) return g;
-        if (Ft().FT_Load_Char(face_, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
+        // A bitmap embedded in the font cannot be slanted: the outline is
+        // loaded in its place.
+        const FT_Int32 source = slant_ ? static_cast<FT_Int32>(FT_LOAD_NO_BITMAP) : FT_LOAD_DEFAULT;
+        if (Ft().FT_Load_Char(face_, ch, source | FT_LOAD_TARGET_NORMAL) != 0) return g;
         FT_GlyphSlot slot = face_->glyph;
         if (embolden_) Ft().FT_GlyphSlot_Embolden(slot);
+        if (slant_) Slant(slot);
         g.advance = Round26(slot->advance.x);
         if (Ft().FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_Bitmap& b = slot->bitmap;
@@ -171,6 +192,7 @@
 private:
     FT_Face face_;
     bool embolden_;
+    bool slant_;
     FontMetrics metrics_;
     std::unordered_map<char32_t, GlyphImage> glyphs_;
 };
@@ -308,9 +330,14 @@
     int index = 0;
     if (ft == nullptr && MatchedFontFile(lf, &file, &index)) ft = OpenFace(library, file, index);
     if (ft == nullptr) return FallbackFont(lf);  // not cached: a later call may find the file readable
+    // A style asked for that the face found lacks is made from its glyphs;
+    // only outlines can be slanted.
     const bool face_is_bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool face_is_italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const bool embolden = r.bold && !face_is_bold;
+    const bool slant = r.italic && !face_is_italic && FT_IS_SCALABLE(ft);
     const LONG magnitude = r.height < 0 ? -r.height : r.height;
-    auto font = std::make_unique<FreeTypeFont>(ft, static_cast<int>(magnitude), r.height > 0, r.bold && !face_is_bold);
+    auto font = std::make_unique<FreeTypeFont>(ft, static_cast<int>(magnitude), r.height > 0, embolden, slant);
     RealizedFont* raw = font.get();
     cache.emplace(key, std::move(font));
     return raw;
